The chart picture gives each vertical scale a label column only as wide as the sample number "1,234E-2". A maximum, unit or minimum label wider than that sample is still drawn at full size, so it covers part of the chart on the left, or runs past the picture's right edge on the right scale. Such labels should stay inside their column on both scales, staying readable and, where possible, complete. The picture's size, and the look and place of labels no wider than the sample, must not change. This matters because the picture is exported.

`composeChartPicture` measures "1,234E-2" in the label font and takes its advance width as `cx`. That number is both the x position of the chart and the width of each label column. The left scale is drawn at x = 2 and the right one at `width - cx + 2`, and nothing compares the width of an actual label with `cx`. The layout is therefore correct only as long as each scale label is about as wide as the sample, or narrower.

That assumption is easy to break with ordinary values. `FormatValue` gives four significant digits, or three in exponent style, so a text such as "-1.23E-10" is plausible on a scale if the window formats its labels that way, which it probably does. That text has nine characters against the sample's eight, and the unit label is free text that can be longer still. The chart is drawn before the labels, so a wide label on the left lies on top of the curve area. On the right there is nothing beyond the column, so the text leaves the picture, and any consumer that clips to the frame cuts its last characters.

Take a label font with a 12-pixel em, a `cx` of 60 and a `cy` of 15, and a chart of 300 by 200 pixels with two scales. The picture is then 420 wide and 219 high. A maximum label 72 pixels wide starts at x = 2 on the left and ends at 74, which puts 14 pixels of it over the chart that begins at 60. The same text on the right starts at 362 and ends at 434, which is 14 pixels past the edge at 420.

The obvious repair is to make the columns as wide as the widest label. I reject it because the declaration of `composeChartPicture` states the picture size as W + `cx`, or W + 2 `cx` with two scales, by H + `cy` + 4. Callers and tests may rely on that, and a picture whose size depends on its numbers is awkward to line up with others. Hence the column stays as it is and the label has to adapt.

Shortening the text at once would be the smallest adaptation, but it is wrong for numbers: an ellipsis in place of an exponent turns a scale label into a misleading one. Reducing the font keeps the whole text. I therefore reduce first, and only shorten when the text is still too wide at a floor of 7 pixels, below which it would be hard to read. A number slightly wider than the sample fits long before that floor, so in practice the ellipsis should only concern long unit texts.

The reduction goes in whole pixels of the em height, starting one below what `fontPixelHeight` reports for the label font. I prefer this to multiplying the point size by a ratio, because a recorded font carries an integer pixel height, so a fractional size could be measured at one width and replayed at another. Each candidate is measured with its own `QFontMetrics`, which avoids assuming that glyph widths scale exactly with the em. The loop makes a handful of measurements per wide label, which is negligible for a picture composed on request.

The threshold needs care. A label starts 2 pixels into its column, so strictly only `cx - 2` pixels are available. A label exactly as wide as the sample already reaches 2 pixels over the column today, and the column is designed around precisely that text. I leave every label up to `cx` wide untouched, so that the normal picture does not change. Once a label does exceed `cx`, it is reduced to the strict `cx - 2`, so that it ends inside the column.

In the example, assuming widths proportional to the em, the 72-pixel label measures 66 at 11 pixels, 60 at 10 and 54 at 9. The first width within 58 is 54, so the label is drawn at 9 pixels. It then ends at 56 on the left, clear of the chart, and at 416 on the right, inside the picture. A label 50 pixels wide keeps its font and its position on either side.

Vertical placement follows from the height of the text cell, which shrinks with the font. The maximum stays at y = 2. The unit is centred by `(height - cy) / 2` today, and the same formula with the label's own height keeps a smaller unit centred. The minimum is placed at `height - 2 * cy - 2`, which means that its cell ends at `height - cy - 2`; I keep that lower edge fixed and subtract the label's own height. With the values above the lower edge is 202, so an unreduced minimum starts at 187 as before, and one with an 11-pixel cell starts at 191.

The left and right scales are the same three calls with a different x offset, so one helper should draw both. Otherwise the fitting and the new vertical arithmetic would have to be written twice and could drift apart. The helper takes the three texts and the column geometry, and it uses the font and colour that the canvas currently has. The existing `setFont` call with `color2` before the right scale therefore still decides that scale's colour.

The recording is a list of commands, so I also want the commands of a normal picture to stay as they are. The helper changes the canvas font only around a label whose font differs from the current one, and then restores it. The restoring matters because `zero`, `xUnit` and `length` are drawn straight after the left scale in the same canvas font. It has to work on a copy of the font, since `font()` returns a reference to the canvas's own member, which the next `setFont` probably overwrites.

One corner is a label font that is already at or below the 7-pixel floor. The loop then does not run at all, the font stays as given, and a label that is too wide is shortened directly. I think that is right, because enlarging the font to reach the floor would make the overflow worse. An empty label has no width and passes through unchanged.

The three texts under the chart are a separate matter. They are placed against the chart's width and the picture's middle, not within a label column, so the fitting rule has no meaning for them. Their positions stay exactly as they are, still measured in the unreduced font.

A test should choose its texts by measuring them, because font metrics differ between machines. It should take one text no wider than `cx` and check that font and position are those of today, then one moderately wider and check that the full text is recorded in a smaller font and ends within its column on both scales. A very long unit should come out shortened and still inside the column. The picture size has to be W + `cx` or W + 2 `cx` in every case, and the texts under the chart should still carry the original font after a reduced left label.

@@ -8,6 +8,46 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scale labels start this many pixels from the left edge of their column, and the topmost one as
+// many below the picture's upper edge.
+constexpr int LabelInset = 2;
+// The em height in pixels at which the reduction of a wide scale label stops.
+constexpr int MinLabelPixelHeight = 7;
+
+// A scale label as it is drawn: its text, its font and the height of its text cell.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    int height = 0;
+};
+
+// Fits a scale label into a column of `columnWidth` pixels. A text no wider than the column keeps
+// its font. A wider one gets the largest smaller font in which it ends inside the column, and is
+// shortened with an ellipsis only when even the smallest font leaves it too wide.
+FittedLabel fitLabel(const QString &text, const QFont &font, int columnWidth)
+{
+    const QFontMetrics metrics(font);
+    FittedLabel label{text, font, metrics.height()};
+    if (metrics.horizontalAdvance(text) <= columnWidth)
+        return label;
+    const int room = columnWidth - LabelInset;
+    // Whole pixels, because a recorded font has an integer pixel height.
+    for (int pixels = fontPixelHeight(font) - 1; pixels >= MinLabelPixelHeight; --pixels) {
+        label.font.setPixelSize(pixels);
+        const QFontMetrics reduced(label.font);
+        label.height = reduced.height();
+        if (reduced.horizontalAdvance(text) <= room)
+            return label;
+    }
+    label.text = QFontMetrics(label.font).elidedText(text, Qt::ElideRight, room);
+    return label;
+}
+
+} // namespace
 
 // The names decide the row count, and a missing value reads as an empty text through
 // values.value(r). Because the lines are joined, the text ends without a trailing CR LF.
@@ -124,10 +164,53 @@
     return factor;
 }
 
+namespace {
+
+// The labels of one vertical scale.
+struct ScaleTexts
+{
+    QString maximum, unit, minimum;
+};
+
+// Where a vertical scale stands in the picture, in pixels.
+struct ScaleColumn
+{
+    int left = 0;
+    int width = 0;
+    int pictureHeight = 0;
+    int bottom = 0; // lower edge of the minimum's text cell
+};
+
+// Draws a scale in the canvas's current font and colour, which are the same again afterwards: the
+// maximum at the top, the unit halfway down the picture, and the minimum ending at the column's
+// bottom. Each label is fitted into the column and placed by its own height.
+void drawScale(TMetafileCanvas &canvas, const ScaleTexts &texts, const ScaleColumn &column)
+{
+    // Copies, because setFont replaces what the canvas holds.
+    const QFont font = canvas.font();
+    const QColor color = canvas.fontColor();
+    auto drawLabel = [&](const FittedLabel &label, int y) {
+        const bool reduced = label.font != font;
+        if (reduced)
+            canvas.setFont(label.font, color);
+        canvas.textOut(column.left + LabelInset, y, label.text);
+        if (reduced)
+            canvas.setFont(font, color);
+    };
+    drawLabel(fitLabel(texts.maximum, font, column.width), LabelInset);
+    const FittedLabel unit = fitLabel(texts.unit, font, column.width);
+    drawLabel(unit, (column.pictureHeight - unit.height) / 2);
+    const FittedLabel minimum = fitLabel(texts.minimum, font, column.width);
+    drawLabel(minimum, column.bottom - minimum.height);
+}
+
+} // namespace
+
 void composeChartPicture(TMetafile &metafile, const QImage &chart, const ChartPictureLabels &labels)
 {
     // cx and cy, the size of a wide number label, set the label column left of the chart (and
-    // right of it with two scales) and the text row below it.
+    // right of it with two scales) and the text row below it. They do not depend on the labels: a
+    // scale label wider than cx is fitted into its column instead.
     const QFontMetrics metrics(labels.font);
     const QString sample = QStringLiteral("1,234E-2");
     const int cx = metrics.horizontalAdvance(sample);
@@ -136,6 +219,8 @@
     const int h = chart.height();
     const int width = labels.twoScales ? w + 2 * cx : w + cx;
     const int height = h + cy + 4;
+    // The scales end just above the text row under the chart.
+    const int scaleBottom = height - cy - 2;
     metafile.SetWidth(width);
     metafile.SetHeight(height);
 
@@ -145,11 +230,8 @@
     auto textWidth = [&](const QString &text) { return metrics.horizontalAdvance(text); };
     // The bottom labels start cy + 3 above the picture's lower edge, in the strip under the chart.
     const int bottomY = height - cy - 3;
-    canvas.textOut(2, 2, labels.maximum);
-    // Left scale: the maximum at the top, the unit halfway down, and the minimum one text row
-    // above the bottom strip.
-    canvas.textOut(2, (height - cy) / 2, labels.unit);
-    canvas.textOut(2, height - 2 * cy - 2, labels.minimum);
+    // Left scale: its column is the cx pixels before the chart.
+    drawScale(canvas, {labels.maximum, labels.unit, labels.minimum}, {0, cx, height, scaleBottom});
     canvas.textOut(cx, bottomY, labels.zero);
     if (labels.twoScales) {
         // The x-unit text ends at the picture's middle, and the length text is right-aligned
@@ -159,9 +241,8 @@
         // The colour changes only after all labels in the first colour are drawn, so only the
         // right scale uses color2.
         canvas.setFont(labels.font, labels.color2);
-        canvas.textOut(width - cx + 2, 2, labels.maximum2);
-        canvas.textOut(width - cx + 2, (height - cy) / 2, labels.unit2);
-        canvas.textOut(width - cx + 2, height - 2 * cy - 2, labels.minimum2);
+        drawScale(canvas, {labels.maximum2, labels.unit2, labels.minimum2},
+                  {width - cx, cx, height, scaleBottom});
     } else {
         canvas.textOut(width / 2 + cx - textWidth(labels.xUnit), bottomY, labels.xUnit);
         canvas.textOut(width - textWidth(labels.length) - 2, bottomY, labels.length);
